The camera tests stay mostly with points and boxes in plain view, so a regression at the edges of what the camera promises would go unnoticed. Please cover the awkward inputs too: points off screen or nearer than the near plane, rays asked for with a non-zero z or from outside the view, and boxes that surround the eye, dwarf the view, have no size or lie past the left, top or bottom. A tilted clip plane also needs covering, as do main-camera candidates that are untagged or inactive. Camera behaviour and the existing checks stay as they are.

The camera's contract is wider than what these tests exercise. Viewport coordinates run from 0 to 1 inside the view, but nothing in that contract says that they stop there, and a ray's starting point is documented to ignore z. A box counts as visible when it lies inside the view volume or crosses it. I want those statements held by checks, because gameplay code probably relies on them for off-screen markers and culling.

The cause is the choice of inputs, not a fault that I know of in the camera. Around the conversion table, the rows stay on the centre line or inside the view, and the screen check uses the top right corner at 1080 by 1920. A conversion that clamped its result to the view would satisfy such values. Likewise, a centre ray requested with z = 0 cannot show whether z is read at all.

For the conversions, I take world points at twice the half-width and twice the half-height. At depth 5 the half-width is 2.8867513 times 0.5625, about 1.624, so x = 3.248 has to give viewport x = 0.5 + 1 = 1.5. The existing rows never ask for a result above 1, so a clamp to 1 would go unnoticed there. With the new row it fails, and so does the matching screen check, which expects 1620 pixels instead of 1080.

The same table can take a point nearer than the near plane. At depth 0.1 the half-width is one fiftieth of its value at depth 5, so halfW / 50 sits on the right edge and gives (1, 0.5, 0.1). This matters because viewport z is a distance from the eye, and the near plane at 0.3 limits drawing, not this arithmetic. The loop below the table also checks the way back for any row with positive z, so each new row covers both directions.

I also want the direct conversions between screen and viewport, in both directions, with a point that is off screen on two axes. Pixel (-540, 2880) on the 1080 by 1920 screen is half a screen past the left and the top, so it corresponds to (-0.5, 1.5), and the depth of 5 should carry through. I leave out points that are behind the eye and off centre: the perspective divide has a negative w there, and the contract does not spell out which side they should land on.

For rays, an off-centre pixel is the better probe. I compare the ray at (810, 480, 0) with the same pixel at z = -2 and z = 7, and both origin and direction have to agree. If z were taken as a starting depth, the origin would move along the ray, and the comparison would catch it. A second ray from viewport x = 1.5 checks that rays are not pulled back to the edge: its origin and a point 5 further along both have to convert back to x = 1.5. This has to come before the camera is pitched by 90 degrees, since the expected depth uses direction.z.

The culling rows near the end of the table test the right, far and near planes. A swapped or missing left, top or bottom plane would not disturb them, so I add one box of size 0.2 beyond each of those sides. I place them 0.3 past the edge, because a box test against a slanted plane also counts the box's reach along depth. For the top plane, the centre is 0.3 cos 30, about 0.26, outside, while the box reaches about 0.137 towards the plane. That leaves the expected answer clear of rounding.

Large boxes are where a simple corner test goes wrong. A box of size 4000 around the eye encloses the whole view, so none of its corners is inside the view, yet it must be visible. A box of size 1 around the eye reaches 0.5 forward, which is 0.2 past the near plane, so it is visible as well. The far plane gets a box that crosses it by 2 on each side, comfortably more than the rounding of a plane at 1000. Boxes without size reduce to a point, and one in front and one behind fix both answers.

The clip plane deserves a tilted case, because with a plane facing the camera the side of a point depends on z alone. I use 0.6 y + 0.8 z = 4, which the line y = 1 meets at z = 4.25. At z = 4, the point with y = 3 gives 1.8 + 3.2 - 4 = 1 and is kept, while y = -1 gives -0.6 + 3.2 - 4 = -1.4 and is cut. An implementation that dropped the plane's y part would treat those two alike.

In that same case I compare x and y with the ordinary projection. Replacing the near plane should alter depth only, and a shift in x or y would move the picture sideways. The plane goes through the inverse transpose of worldToCameraMatrix, since planes do not transform the way points do. For the point on the plane I allow 1e-3 around -1, and for the others I check just the side, because the exact depth depends on how the far end is chosen.

For the main camera, the neighbouring test disables a component, which differs from an untagged camera or an inactive object. I start with the fixture's camera untagged and a second one tagged, so the second must win although it comes later. Tagging the first then makes it the main camera, and deactivating its object hands the role back while the component itself stays enabled. The second camera hangs under a holder, so switching the holder off shows that the state of the parents counts, even though activeSelf is still true on the child.

I deliberately do not check which camera wins after one is disabled and enabled again, as the order in that situation is not something I can take from the contract. The conversion and culling cases join the existing tables, because their loops already print the failing input, while the tilted plane and the main-camera choice get their own tests so that a failure names its subject. Existing expectations keep their values and tolerances.

@@ -45,6 +45,11 @@
         {{0, 1, 5}, {0.5f, 0.5f, 5}},   {{0, 1 + halfH, 5}, {0.5f, 1, 5}},
         {{-halfW, 1, 5}, {0, 0.5f, 5}}, {{halfW / 2, 1 - halfH / 2, 5}, {0.75f, 0.25f, 5}},
         {{0, 1, -3}, {0.5f, 0.5f, -3}},
+        // Outside the view the coordinates run on past 0 and 1 instead of stopping at the edge.
+        {{2 * halfW, 1, 5}, {1.5f, 0.5f, 5}},
+        {{0, 1 - 2 * halfH, 5}, {0.5f, -0.5f, 5}},
+        // Nearer than the near plane: at depth 0.1 the view is a fiftieth of its size at 5.
+        {{halfW / 50, 1, 0.1f}, {1, 0.5f, 0.1f}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport)) << c.world;
@@ -57,12 +62,28 @@
     }
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 1, 5}), {540, 960, 5}, 1e-2f));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({halfW, 1 + halfH, 5}), {1080, 1920, 5}, 0.05f));
+    // Off screen: half a screen past the right edge, then past the left and the top.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2 * halfW, 1, 5}), {1620, 960, 5}, 0.05f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({-540, 2880, 5}), {-0.5f, 1.5f, 5}));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({-0.5f, 1.5f, 5}), {-540, 2880, 5}, 1e-2f));
 }
 
 TEST_F(CameraTest, RaysFollowTheCameraPose) {
     Ray centre = cam->ScreenPointToRay({540, 960, 0});
     EXPECT_TRUE(Near(centre.direction, Vector3::forward()));
     EXPECT_TRUE(Near(centre.origin, {0, 1, 0.3f}));  // on the near plane
+    // The z of the point is ignored, so it moves neither the start nor the direction.
+    Ray offCentre = cam->ScreenPointToRay({810, 480, 0});
+    for (float z : {-2.0f, 7.0f}) {
+        Ray same = cam->ScreenPointToRay({810, 480, z});
+        EXPECT_TRUE(Near(same.origin, offCentre.origin)) << z;
+        EXPECT_TRUE(Near(same.direction, offCentre.direction)) << z;
+    }
+    // A ray from outside the view stays outside it, at the same viewport x and y.
+    Ray outside = cam->ViewportPointToRay({1.5f, 0.5f, 0});
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(outside.origin), {1.5f, 0.5f, 0.3f}, 1e-3f));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(outside.GetPoint(5)),
+                     {1.5f, 0.5f, 0.3f + 5 * outside.direction.z}, 1e-2f));
     cam->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
     EXPECT_TRUE(Near(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vector3::down()));
     // Pitched by 90 degrees the camera looks down from y = 1, so y = -1 lies 2 in front of it.
@@ -119,6 +140,17 @@
         {Bounds({halfW + 0.05f, 1, 5}, {0.2f, 0.2f, 0.2f}), true},  // crosses the right plane
         {Bounds({0, 1, 1001}, {1, 1, 1}), false},
         {Bounds({0, 1, 0.1f}, {0.1f, 0.1f, 0.1f}), false},  // before the near plane
+        // Past the left, the top and the bottom.
+        {Bounds({-halfW - 0.3f, 1, 5}, {0.2f, 0.2f, 0.2f}), false},
+        {Bounds({0, 1 + halfH + 0.3f, 5}, {0.2f, 0.2f, 0.2f}), false},
+        {Bounds({0, 1 - halfH - 0.3f, 5}, {0.2f, 0.2f, 0.2f}), false},
+        {Bounds({0, 1, 0}, {1, 1, 1}), true},     // around the eye, 0.2 past the near plane
+        {Bounds({0, 1, 1000}, {4, 4, 4}), true},  // crosses the far plane
+        // Encloses the whole view, so none of its corners lies inside.
+        {Bounds({0, 1, 0}, {4000, 4000, 4000}), true},
+        // Boxes without size count as points.
+        {Bounds({0, 1, 5}, Vector3::zero()), true},
+        {Bounds({0, 1, -5}, Vector3::zero()), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cam->IsVisible(c.box), c.visible) << c.box.center;
@@ -138,6 +170,29 @@
     EXPECT_LT(oblique.MultiplyPoint(before).z, -1);
 }
 
+TEST_F(CameraTest, TiltedObliquePlaneChangesOnlyTheDepth) {
+    // The plane 0.6 y + 0.8 z = 4 is tilted, so the side of a point depends on its height too.
+    Vector4 worldPlane{0, 0.6f, 0.8f, -4};
+    Matrix4x4 toCamera = cam->worldToCameraMatrix();
+    Matrix4x4 oblique = cam->CalculateObliqueMatrix(toCamera.inverse().transpose() * worldPlane);
+    Vector3 onPlane = toCamera.MultiplyPoint3x4({0.5f, 1, 4.25f});
+    EXPECT_NEAR(oblique.MultiplyPoint(onPlane).z, -1, 1e-3);
+    struct Case {
+        Vector3 world;
+        bool kept;
+    };
+    // The last two share z = 4: 1.8 + 3.2 is above 4, -0.6 + 3.2 is below it.
+    const Case cases[] = {
+        {{0, 1, 6}, true}, {{0, 1, 3}, false}, {{0, 3, 4}, true}, {{0, -1, 4}, false}};
+    for (const auto& c : cases) {
+        Vector3 p = toCamera.MultiplyPoint3x4(c.world);
+        Vector3 clip = oblique.MultiplyPoint(p), usual = cam->projectionMatrix().MultiplyPoint(p);
+        EXPECT_EQ(clip.z > -1, c.kept) << c.world;
+        EXPECT_NEAR(clip.x, usual.x, 1e-4) << c.world;
+        EXPECT_NEAR(clip.y, usual.y, 1e-4) << c.world;
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     cam->gameObject()->tag = Camera::kMainCameraTag;
@@ -151,3 +206,23 @@
     // The list leaves out the disabled camera, though its object still exists.
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
+
+TEST_F(CameraTest, MainSkipsUntaggedAndInactiveCameras) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* other = GameObject::Create("other", holder->transform());
+    other->tag = Camera::kMainCameraTag;
+    auto* second = other->AddComponent<Camera>();
+    // The fixture's camera comes first but is not tagged yet.
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::main(), second);
+    cam->gameObject()->tag = Camera::kMainCameraTag;
+    EXPECT_EQ(Camera::main(), cam);
+    // An inactive object rules its camera out although the component stays enabled.
+    cam->gameObject()->SetActive(false);
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_EQ(Camera::main(), second);
+    // So does an inactive parent.
+    holder->SetActive(false);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
